The Ctrl+S tests for cursor files leave gaps. The test of misnamed files reads the file back without making sure that the save wrote anything, so a Ctrl+S that does nothing would pass. The checks after a save count and compare frames, but ignore the order in which an animation plays them and how long each step lasts. The tests also never open a saved file again. Please make these tests prove that the save wrote the file, that step order, step rates and hot spots survive, and that the saved file reopens with the same pictures.

The weakest spot is TheBytesChooseTheKindNotTheName. It opens wait.cur, calls PressCtrlS and reads the file back, but nothing disturbs the file between the open and the save. If Ctrl+S never reached the document, the bytes on disk would still be the ones the test wrote. They would still hold ACON at bytes 8 to 11 and still have three icon chunks, so every check would pass.

The plain cursor in the same test has the same problem. It compares the number of images in arrow.ani with the number of formats in the document, and an untouched file satisfies that as easily as a rewritten one. The two other Ctrl+S tests already avoid this: they cut the file to zero bytes with QFile::resize, answer yes to the question about a file changed by another program, and only then press Ctrl+S. So the remedy exists, but this test does not use it.

I therefore put that sequence into one fixture member, SaveOverEmptied, and use it wherever these tests save with Ctrl+S. It empties the file, answers the question, presses Ctrl+S, checks that the document is unmodified, and returns the bytes it finds. It also expects those bytes not to be empty and prints the recorded messages when they are. For wait.cur with a dead Ctrl+S, the present lines read the old animation and pass. With the new lines the file has zero bytes, the helper reports that, and the check for at least 12 bytes stops the test.

The second gap concerns what an animation is. CtrlSKeepsEveryImageOfEachFrame extracts the icon chunks and compares each with the frame it came from. That covers the pictures, but an animated cursor also has a sequence that says which frame each step shows, and a rate for each step. A writer could keep all three frames byte for byte and still play them in the wrong order or at the wrong speed, and these checks would not notice.

I could compare the whole saved file with the original, but that would demand more than the program promises. A writer may store a frame used by two steps once and refer to it from the sequence, or store it twice and need no sequence. It may also put a common rate in the header or spell it out per step. All of these play the same, so the test should compare what is played, not how the chunks are arranged.

For that reason I add a small reader, PlayedSteps. It takes the step count and the default rate from the anih chunk, uses the "seq " and rate chunks where they are present, and returns the frame bytes and the rate of each step. If a chunk is absent, step i shows frame i and lasts for the header's rate. It is separate from the program's own reader on purpose, because a misreading shared by the program's reader and writer would otherwise cancel out.

The input for the new test comes from three TwoSizeFrame frames. Their bytes are already known to survive a save, since the existing test compares them exactly. One case plays them as 2, 0, 1, 0 with rates 4, 9, 12 and 30, all different from the header's rate of 7. If the writer stored the frames in file order, the first step would show frame 0 instead of frame 2. If it lost the rate chunk, the first step would last 7 instead of 4.

Two more cases cover the optional chunks. One has the same order and no rate chunk, so all four steps must last 7. The other has neither chunk, so the frames must play as 0, 1, 2 at 7 each. I avoid equal neighbouring steps in the order, because whether a writer may merge them is a separate question that this test should not settle by accident.

Each of these cases also saves a second time and expects the same bytes. The first save could leave the document with less than it had, for example without the additional 48 x 48 images. The first written file would then look right and the second would not. Since the file is emptied before each save, the second comparison cannot pass on leftovers of the first.

The third gap is that none of the Ctrl+S tests goes back to the program with its own output. ExpectOpensAgain starts the program with the saved file, expects one document of the given kind, and compares its images with those collected before the save. The images come from GetFormatIconImage, which gives the resource form of each format or frame, and BlockBytes turns each one into comparable bytes. For the misnamed files this matters most, because wait.cur has to come back as an animation and arrow.ani as a plain cursor.

Restarting has one consequence for the test code. StartWith stops the running program first, so the document pointer taken before it is no longer valid. The pictures therefore have to be copied before the save, and nothing may touch the old document after the reopening. In the misnamed-file test the pointer is assigned again for the plain cursor before it is used, and in the step test each loop round gets its own.

I also change where the plain cursor's content comes from. Today it is a ready-made file renamed to arrow.ani, and the test only counts its formats. I write it instead from a 16-colour and a 2-colour image of the same kind that CtrlSKeepsTheTablesOfFewColours already expects back byte for byte. The format count stays checked, and the saved bytes can now be compared with the original as well.

The test of few colours gains hot spots. Its images are made without any, so both are at (0, 0), and a save that reset every hot spot to zero would still give identical bytes. With (3, 5) on the first image and (20, 9) on the second, the existing byte comparison covers them. I also check the two directory entries of the original file, at bytes 10 and 26, so that the comparison cannot become empty if the fixture ever stopped writing hot spots.

What remains an assumption is that the writer keeps the additional image of a frame that two steps share. The document probably holds each step as a frame of its own, and the stated aim of these tests is that every image of every frame is kept, so I expect it to hold. If it did not, the check on frame bytes would name the step, and that would be a real loss for the user, not a flaw of the test.

@@ -1,6 +1,7 @@
 // Cursor files opened from the command line and saved with Ctrl+S keep what they hold: every
-// image of every frame, and the kind of cursor the bytes hold whatever the name says. A small
-// file naming many steps opens with its progress shown, and Esc stops it.
+// image of every frame, the order and the rate of the steps, and the kind of cursor the bytes
+// hold whatever the name says; the saved file opens again with the same pictures. A small file
+// naming many steps opens with its progress shown, and Esc stops it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Empties the document's file from outside and saves with Ctrl+S, so that the bytes given
+    // back are those the save wrote and never those the file held before.
+    std::vector<uint8_t> SaveOverEmptied(CCursorDoc* doc, const QString& path) {
+        EXPECT_TRUE(QFile::resize(path, 0));
+        box.AnswerYesToChangedFiles();
+        PressCtrlS();
+        EXPECT_FALSE(doc->IsModified());
+        const std::vector<uint8_t> bytes = Read(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing saved: " << box.prompts.messages.join(" | ").toStdString();
+        return bytes;
+    }
+    // The pictures of the document's formats or frames, in its order.
+    static std::vector<std::vector<uint8_t>> Blocks(const CCursorDoc& doc) {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (int i = 0; i < doc.GetImageCount(); ++i) {
+            const CIconImage* image = doc.GetFormatIconImage(i);
+            blocks.push_back(image ? cursortest::BlockBytes(*image) : std::vector<uint8_t>());
+        }
+        return blocks;
+    }
+    // Starts the program again with a saved file: one document of that kind, with the pictures
+    // `shown` before the save. Documents of the start before are gone afterwards.
+    void ExpectOpensAgain(const QString& path, int position, const std::vector<std::vector<uint8_t>>& shown) {
+        CCursorDoc* doc = StartWith(path, position);
+        ASSERT_NE(doc, nullptr) << box.prompts.messages.join(" | ").toStdString();
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(Blocks(*doc), shown);
     }
     // The widths of the images of one frame, as icotool lists them (our reader without it).
     std::vector<int> FrameWidths(const std::vector<uint8_t>& chunk) {
@@ -73,6 +102,66 @@
     PutChunk(chunks, "seq ", std::vector<uint8_t>(4 * size_t{steps}, 0));
     PutChunk(chunks, "LIST", ListChunkData("fram", fram));
     return Riff(chunks);
+}
+
+// The rate the header of PlayedAni gives every step without one of its own.
+constexpr uint32_t kHeaderRate = 7;
+
+// An animated cursor of the frames TwoSizeFrame(0) to TwoSizeFrame(2), played in `order`, the
+// steps lasting `rates`; an empty list leaves its chunk out of the file.
+std::vector<uint8_t> PlayedAni(const std::vector<uint32_t>& order, const std::vector<uint32_t>& rates) {
+    using namespace cursortest;
+    constexpr uint32_t kFrames = 3;
+    std::vector<uint8_t> fram, chunks;
+    for (uint32_t i = 0; i < kFrames; ++i) PutChunk(fram, "icon", TwoSizeFrame(static_cast<int>(i)));
+    const uint32_t steps = order.empty() ? kFrames : static_cast<uint32_t>(order.size());
+    PutChunk(chunks, "anih", AnihData(kFrames, steps, kHeaderRate, order.empty() ? 1 : 3));
+    if (!rates.empty()) PutChunk(chunks, "rate", Le32s(rates));
+    if (!order.empty()) PutChunk(chunks, "seq ", Le32s(order));
+    PutChunk(chunks, "LIST", ListChunkData("fram", fram));
+    return Riff(chunks);
+}
+
+uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+           (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The data of the first chunk `id` at the top level of a RIFF file; empty when there is none.
+std::vector<uint8_t> TopChunk(const std::vector<uint8_t>& file, const char* id) {
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t size = Le32At(file, at + 4);
+        if (size > file.size() - at - 8) break;
+        if (std::memcmp(chunk, id, 4) == 0) return std::vector<uint8_t>(chunk + 8, chunk + 8 + size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// One step of an animation as it plays: the bytes of the frame it shows and how long it lasts.
+struct PlayedStep {
+    std::vector<uint8_t> frame;
+    uint32_t rate = 0;
+};
+
+// The steps of an animated cursor file, read without the program's reader and however the file
+// stores them (a sequence or not, rates of the steps or the header's); empty for a broken file.
+std::vector<PlayedStep> PlayedSteps(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> anih = TopChunk(file, "anih");
+    if (anih.size() < 36) return {};
+    const std::vector<uint8_t> seq = TopChunk(file, "seq ");
+    const std::vector<uint8_t> rate = TopChunk(file, "rate");
+    const std::vector<std::vector<uint8_t>> frames = cursortest::IconChunks(file);
+    std::vector<PlayedStep> played;
+    const uint32_t steps = Le32At(anih, 8);
+    for (uint32_t i = 0; i < steps; ++i) {
+        const size_t at = 4 * size_t{i};
+        const size_t frame = at + 4 <= seq.size() ? Le32At(seq, at) : i;
+        if (frame >= frames.size()) return {};
+        played.push_back({frames[frame], at + 4 <= rate.size() ? Le32At(rate, at) : Le32At(anih, 28)});
+    }
+    return played;
 }
 
 }  // namespace
@@ -151,43 +240,85 @@
     CCursorDoc* doc = StartWith(path, kTplAnimatedCursor);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetImageCount(), 3);
-    QFile::resize(path, 0);
-    box.AnswerYesToChangedFiles();
-    PressCtrlS();
-    const std::vector<std::vector<uint8_t>> chunks = cursortest::IconChunks(Read(path));
+    const std::vector<std::vector<uint8_t>> shown = Blocks(*doc);
+    const std::vector<std::vector<uint8_t>> chunks = cursortest::IconChunks(SaveOverEmptied(doc, path));
     ASSERT_EQ(chunks.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(FrameWidths(chunks[i]), (std::vector<int>{32, 48})) << "frame " << i;
         const std::vector<uint8_t> original = cursortest::TwoSizeFrame(static_cast<int>(i));
         EXPECT_EQ(chunks[i], original) << "frame " << i << " as it was read";
     }
+    ExpectOpensAgain(path, kTplAnimatedCursor, shown);
+}
+
+// An animation plays after Ctrl+S as before it: the same frame at every step for the same time,
+// whether the file gives an order and rates of its own or leaves them to the header. A second
+// save writes the same file.
+TEST_F(CursorFileContentsTest, CtrlSKeepsTheOrderAndTheRateOfTheSteps) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> order, rates;     // the chunks of the file
+        std::vector<uint32_t> frames, lasting;  // what each step shows, and how long
+    };
+    const Case cases[] = {
+        {"both.ani", {2, 0, 1, 0}, {4, 9, 12, 30}, {2, 0, 1, 0}, {4, 9, 12, 30}},
+        {"order.ani", {2, 0, 1, 0}, {}, {2, 0, 1, 0}, {7, 7, 7, 7}},
+        {"neither.ani", {}, {}, {0, 1, 2}, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteBytes(c.name, PlayedAni(c.order, c.rates));
+        CCursorDoc* doc = StartWith(path, kTplAnimatedCursor);
+        ASSERT_NE(doc, nullptr) << box.prompts.messages.join(" | ").toStdString();
+        ASSERT_EQ(doc->GetImageCount(), static_cast<int>(c.frames.size()));
+        const std::vector<std::vector<uint8_t>> shown = Blocks(*doc);
+        const std::vector<uint8_t> saved = SaveOverEmptied(doc, path);
+        const std::vector<PlayedStep> played = PlayedSteps(saved);
+        ASSERT_EQ(played.size(), c.frames.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].frame, cursortest::TwoSizeFrame(static_cast<int>(c.frames[i]))) << "step " << i;
+            EXPECT_EQ(played[i].rate, c.lasting[i]) << "step " << i;
+        }
+        EXPECT_EQ(SaveOverEmptied(doc, path), saved) << "the second save";
+        ExpectOpensAgain(path, kTplAnimatedCursor, shown);
+    }
 }
 
 // Themes ship animated cursors named .cur: such a file opens as an animated cursor and Ctrl+S
-// keeps it one under its name; a plain cursor named .ani likewise stays a plain cursor.
+// keeps it one under its name; a plain cursor named .ani likewise stays a plain cursor. Both
+// files are emptied before the save, so that the bytes looked at are the saved ones.
 TEST_F(CursorFileContentsTest, TheBytesChooseTheKindNotTheName) {
     const QString animated = WriteBytes("wait.cur", cursortest::TwoSizeAni(3));
     CCursorDoc* doc = StartWith(animated, kTplAnimatedCursor);
     ASSERT_NE(doc, nullptr) << box.prompts.messages.join(" | ").toStdString();
     EXPECT_TRUE(doc->IsAnimatedCursor());
     EXPECT_EQ(doc->GetImageCount(), 3);
-    PressCtrlS();
-    std::vector<uint8_t> bytes = Read(animated);
+    std::vector<std::vector<uint8_t>> shown = Blocks(*doc);
+    std::vector<uint8_t> bytes = SaveOverEmptied(doc, animated);
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "ACON");
-    EXPECT_EQ(cursortest::IconChunks(bytes).size(), 3u);
-
-    const QString plain = box.CursorFile("arrow.cur");
-    QFile::rename(plain, apptest::Q(box.dir / "arrow.ani"));
-    doc = StartWith(apptest::Q(box.dir / "arrow.ani"), kTplStaticCursor);
+    const std::vector<std::vector<uint8_t>> chunks = cursortest::IconChunks(bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(chunks[i], cursortest::TwoSizeFrame(static_cast<int>(i))) << "frame " << i;
+    ExpectOpensAgain(animated, kTplAnimatedCursor, shown);
+
+    std::vector<std::unique_ptr<CIconImage>> pictures;
+    pictures.push_back(cursortest::MakeImage(32, 32, 4, 6));
+    pictures.push_back(cursortest::MakeImage(32, 32, 1, 5));
+    const QString plain = WriteCur("arrow.ani", pictures);
+    const std::vector<uint8_t> original = Read(plain);
+    doc = StartWith(plain, kTplStaticCursor);
     ASSERT_NE(doc, nullptr) << box.prompts.messages.join(" | ").toStdString();
     EXPECT_FALSE(doc->IsAnimatedCursor());
     const int formats = doc->GetImageCount();
-    PressCtrlS();
+    shown = Blocks(*doc);
     IconImageList images;
-    bytes = Read(apptest::Q(box.dir / "arrow.ani"));
+    bytes = SaveOverEmptied(doc, plain);
     ASSERT_TRUE(ReadCurIcoFromMemory(bytes.data(), bytes.size(), images));
     EXPECT_EQ(static_cast<int>(images.size()), formats);
+    EXPECT_EQ(bytes, original);
+    ExpectOpensAgain(plain, kTplStaticCursor, shown);
 }
 
 // Formats of 16 and 2 colours on tables of their own (not the VGA colours, not black and white)
@@ -195,8 +326,9 @@
 // is the same byte for byte, and icotool still reads red and blue from the 2-colour image.
 TEST_F(CursorFileContentsTest, CtrlSKeepsTheTablesOfFewColours) {
     std::vector<std::unique_ptr<CIconImage>> images;
-    images.push_back(cursortest::MakeImage(32, 32, 4, 6));
-    images.push_back(cursortest::MakeImage(32, 32, 1, 5));
+    // Each format has a hot spot of its own, which the file keeps too.
+    images.push_back(cursortest::MakeImage(32, 32, 4, 6, 3, 5));
+    images.push_back(cursortest::MakeImage(32, 32, 1, 5, 20, 9));
     uint8_t* sixteen = images[0]->m_hResource.Data() + kDibInfoHeaderSize;
     sixteen[4 * 3 + 1] = 77;  // an entry the VGA colours lack
     uint8_t* two = images[1]->m_hResource.Data() + kDibInfoHeaderSize;
@@ -208,10 +340,13 @@
     CCursorDoc* doc = StartWith(path, kTplStaticCursor);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetImageCount(), 2);
-    QFile::resize(path, 0);
-    box.AnswerYesToChangedFiles();
-    PressCtrlS();
-    EXPECT_EQ(Read(path), original);
+    // The hot spot is at byte 4 of a directory entry: 16 bytes each, after a header of 6.
+    ASSERT_GE(original.size(), 38u);
+    EXPECT_EQ(Le32At(original, 10), 3u | (5u << 16));
+    EXPECT_EQ(Le32At(original, 26), 20u | (9u << 16));
+    const std::vector<std::vector<uint8_t>> shown = Blocks(*doc);
+    EXPECT_EQ(SaveOverEmptied(doc, path), original);
+    ExpectOpensAgain(path, kTplStaticCursor, shown);
 
     if (!orvtest::HasProgram("icotool") || !orvtest::HasProgram("convert")) return;
     const std::string png = (box.dir / "two.png").string();
